The colour tests compare what `decode` gives with the arithmetic of each format, but they never go through `moveTo` and `convertHeld`, and never convert with a row runner set. A caller that keeps its own converted pictures, or spreads rows over workers, could therefore get other colours unnoticed. We want the RGB ramp and the Y'CbCr cases also checked through the two steps, with rows converted together and in bands. We also want cases for 4:2:0 chroma that differs from row to row, and for one held picture converted at several sizes and both kinds of alpha.

The colour checks here all rest on pictures that come from the fixture's `decode`. In the ramp test the result of `decode(path, w, h)` goes straight into `expectPixel`, and in the Y'CbCr test the picture of each row is compared with `fromYCbCr` at three pixels. That pins the arithmetic well, but only for the one way in which the picture was obtained.

`MediaSource` offers more ways than that. Its header describes `moveTo` and `convertHeld` as the two steps of `decode`, for a caller that keeps its own converted pictures, and `setRowRunner` as the place where conversions run from then on. It promises that `convertHeld` converts as `decode` does, and `RowRunner.h` promises that the rows of a conversion are independent of each other. These are promises about colour, so this is the right test file to hold them to.

Two kinds of mistake could slip through today. A conversion split into bands could read its source from the wrong row when a band does not begin at row 0. A picture that is held and converted again could come back as it was converted earlier, at the wrong alpha. Neither mistake would disturb a single conversion made on the calling thread.

I want the new checks to lean on the existing ones instead of repeating the formulas. Once `expectPixel` has established that a picture has the right colours, any other way of converting the same file only has to give the same picture. So the central piece is a function, `expectSameEveryWay`, that takes the path, the size and the picture from `decode`, and compares the other ways with it. One line in the ramp test and one in the Y'CbCr test then extend those cases.

An alternative is to put the comparison inside the fixture's `decode`, so that every test gets it silently. I prefer not to, because a failure would then appear to come from a plain decode, and the reader of a test could not see what is being checked. A free function placed after `kExact` can also use that tolerance directly, whereas the fixture class ends before the constant is declared.

The function opens the file afresh for each of its two passes, one with the default runner and one with a banding runner. The fresh source matters because the header says that a picture held again is converted only once. If I set the runner on a source that had already converted the picture, the second result might be a kept one, and the bands would never run. For the same reason the runner is set before `moveTo`.

The banding runner, `inBands`, cuts the rows into bands of seven and runs the last band first, on the calling thread. Seven is odd on purpose, so that some bands begin on odd rows, where 4:2:0 pictures have two rows sharing one row of chroma. Running backwards means that no band can rely on the rows above it being done. Real threads would add nothing to a comparison of colours and would make a failure harder to repeat.

For a picture of 36 rows the first start is `(36 - 1) / 7 * 7`, which is 35, so the runner calls the body with 35 to 36, then 28 to 35, and so on down to 0 to 7. Together these ranges cover each row once, which is what a `RowRunner` has to do. The runner also adds up the rows it is given, and the banded pass expects that sum to be above zero. Without this expectation the pass could succeed without using the runner at all.

Each pass converts the held picture twice at the same size and alpha, and compares both results. The header allows the second result to be a kept one, so I assert nothing about how much work is done, only that the values agree. I also expect `heldPicture()` to be nonzero after `moveTo` and unchanged after the conversions, because the same number is documented to mean the same picture.

The comparison goes over all values, not a few pixels, since a fault at a band edge touches only some rows. For a 1280x720 picture that is about 3.7 million floats per conversion, so one gtest expectation per value would be wasteful. `expectSamePicture` therefore loops plainly and reports the first value that is off, with its pixel and channel. The condition is written so that a NaN counts as a mismatch. The output buffer starts at -1, so a row that is never written also shows.

The Y'CbCr cases use flat pictures, and a flat picture cannot reveal a band that takes the wrong chroma row. I therefore want a separate 4:2:0 case with luma 120 throughout, Cb rising from 80 and Cr rising from 150 by 3 codes per chroma row. Rows 20 and 21 share chroma row 10, whose codes are 110 and 180, and one of the bands begins at row 21. Taking the neighbouring chroma row there changes blue by about 0.024, far above the tolerance of 1e-6. I do not write down expected colours for this case, because they depend on how chroma is spread between rows, and that is not what this check is about.

The other new case holds one RGBA picture and converts it in turn as premultiplied, as straight, at 100x33 both ways, and finally as premultiplied at its own size again. Take the last pixel of the 256x90 picture. Straight, it is 1, 0, 89/255 and 128/255, or about 1, 0, 0.349 and 0.502. Premultiplied, it is about 0.502, 0, 0.175 and 0.502. A straight request answered with the earlier premultiplied picture would be off by almost 0.5 in red. Nothing asks for that sequence today, whereas the new case fails on it.

At the picture's own size that pixel is also checked against these numbers, so the case does not rest on `decode` alone. At 100x33 I compare only with a fresh `decode`, since the resampling filter is not something this test should define. Each request also goes through `expectSameEveryWay`, which brings alpha and resampling into the banded pass.

Little else has to change. `std::min` needs `<algorithm>`, and the runner types come with `MediaSource.h`, whose `setRowRunner` takes one. The comment at the top of the file sums up what is tested, so it should mention the two steps and the bands as well. The existing expectations and their tolerances stay as they are. The remaining cost is some extra decoding, which is probably small next to running the ffmpeg program for each file.

@@ -2,13 +2,15 @@
 // own, decoded back and compared with the arithmetic their formats define. RGB codes divided by
 // their largest, never through a Y'CbCr matrix (at any size); Y'CbCr by the matrix and range
 // tagged, or by the convention for untagged pictures; alpha, premultiplied or straight; a
-// resampled flat colour still flat.
+// resampled flat colour still flat; and the same colours whether a picture is decoded in one step
+// or two, its rows converted together or in bands.
 #include <ToolRun.h>
 #include <tarvel/media/MediaSource.h>
 #include <tarvel/testing/TempDir.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -65,6 +67,60 @@
 // A float's worth of error, no more: the codes divided exactly.
 constexpr double kExact = 1e-6;
 
+// Runs a conversion's rows in bands of seven, the last band first, and counts the rows: bands
+// begin on odd rows too, between two that share their chroma in 4:2:0.
+Media::RowRunner inBands(int* rowsRun) {
+  return [rowsRun](int rows, const Media::RowBody& body) {
+    const int band = 7;
+    for (int first = (rows - 1) / band * band; first >= 0; first -= band) {
+      body(first, std::min(first + band, rows));
+    }
+    *rowsRun += rows;
+  };
+}
+
+// Compares every value, and names the first that differs.
+void expectSamePicture(const std::vector<float>& want, const std::vector<float>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(want[i] - got[i]) <= kExact) continue;
+    ADD_FAILURE() << "pixel " << i / 4 << ", channel " << i % 4 << ": " << got[i] << ", not "
+                  << want[i];
+    return;
+  }
+}
+
+// The picture `media` holds, converted.
+std::vector<float> convertedHeld(Media::MediaSource& media, int width, int height,
+                                 Media::DecodedAlpha alpha) {
+  std::string why;
+  std::vector<float> out(static_cast<size_t>(width) * height * 4, -1.0f);
+  EXPECT_TRUE(media.convertHeld(width, height, out.data(), &why, alpha)) << why;
+  return out;
+}
+
+// `picture`, the file's first as decode gave it, comes out of decode's two steps as well: with
+// the rows on the caller alone and in bands, and when the picture held is converted again.
+void expectSameEveryWay(const std::string& path, int width, int height,
+                        const std::vector<float>& picture,
+                        Media::DecodedAlpha alpha = Media::DecodedAlpha::Premultiplied) {
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "rows in bands" : "rows on the caller alone");
+    int rowsRun = 0;
+    std::string why;
+    const auto media = Media::MediaSource::open(path, &why);
+    ASSERT_TRUE(media) << why;
+    if (banded) media->setRowRunner(inBands(&rowsRun));
+    ASSERT_TRUE(media->moveTo(0, 24, 1, &why)) << why;
+    const uint64_t held = media->heldPicture();
+    EXPECT_NE(uint64_t(0), held);
+    expectSamePicture(picture, convertedHeld(*media, width, height, alpha));
+    expectSamePicture(picture, convertedHeld(*media, width, height, alpha));
+    EXPECT_EQ(held, media->heldPicture());
+    if (banded) EXPECT_GT(rowsRun, 0);
+  }
+}
+
 std::string rgbRamp(int width, int height, int bytesPerPixel) {
   std::string bytes;
   for (int y = 0; y < height; ++y) {
@@ -88,6 +144,7 @@
     const std::string path = make(std::string("ramp") + (output[11] == 'i' ? ".png" : ".mov"),
                                   "rgb24", w, h, rgbRamp(w, h, 3), output);
     const std::vector<float> picture = decode(path, w, h);
+    expectSameEveryWay(path, w, h, picture);
     for (int x : {0, 1, 100, 200, 254, 255}) {
       for (int y : {0, 37, 719}) {
         expectPixel(picture, size_t(y) * w + x,
@@ -195,6 +252,7 @@
                         {row.y, row.cb, row.cr}),
              std::string("-c:v ffv1 ") + row.tags);
     const std::vector<float> picture = decode(path, row.width, row.height);
+    expectSameEveryWay(path, row.width, row.height, picture);
     const Rgba want = fromYCbCr(row.y, row.cb, row.cr, row.bits, row.full, row.kr, row.kb);
     for (size_t pixel :
          {size_t(0), size_t(row.width) * row.height / 2 + 3, size_t(row.width) * row.height - 1}) {
@@ -216,4 +274,47 @@
   }
 }
 
+TEST_F(MediaColour, ChromaSharedByRowsIsTheSameInBands) {
+  // 4:2:0 with codes of its own in each chroma row, so that a band reading the wrong one shows.
+  const int w = 64;
+  const int h = 36;
+  std::string bytes(size_t(w) * h, static_cast<char>(120));
+  for (int base : {80, 150}) {  // Cb, then Cr
+    for (int y = 0; y < h / 2; ++y) bytes.append(size_t(w) / 2, static_cast<char>(base + 3 * y));
+  }
+  const std::string path = make("chroma.mkv", "yuv420p", w, h, bytes, "-c:v ffv1");
+  expectSameEveryWay(path, w, h, decode(path, w, h));
+}
+
+TEST_F(MediaColour, AHeldPictureIsConvertedAsAskedEachTime) {
+  // Held once, then converted by turns: no conversion may hand out the size or alpha of another.
+  const int w = 256;
+  const int h = 90;
+  const std::string path = make("held.png", "rgba", w, h, rgbRamp(w, h, 4), "-c:v png");
+  std::string why;
+  const auto media = Media::MediaSource::open(path, &why);
+  ASSERT_TRUE(media) << why;
+  ASSERT_TRUE(media->moveTo(0, 24, 1, &why)) << why;
+  const struct {
+    int width, height;
+    Media::DecodedAlpha alpha;
+  } asked[] = {{w, h, Media::DecodedAlpha::Premultiplied},
+               {w, h, Media::DecodedAlpha::Straight},
+               {100, 33, Media::DecodedAlpha::Straight},
+               {100, 33, Media::DecodedAlpha::Premultiplied},
+               {w, h, Media::DecodedAlpha::Premultiplied}};
+  for (const auto& ask : asked) {
+    const bool straight = ask.alpha == Media::DecodedAlpha::Straight;
+    SCOPED_TRACE(std::to_string(ask.width) + (straight ? " wide, straight" : " wide"));
+    const std::vector<float> picture = decode(path, ask.width, ask.height, ask.alpha);
+    if (ask.width == w) {
+      const double a = 128 / 255.0;
+      const double by = straight ? 1.0 : a;
+      expectPixel(picture, size_t(w) * h - 1, {by, 0, (h - 1) / 255.0 * by, a}, kExact);
+    }
+    expectSamePicture(picture, convertedHeld(*media, ask.width, ask.height, ask.alpha));
+    expectSameEveryWay(path, ask.width, ask.height, picture, ask.alpha);
+  }
+}
+
 }  // namespace
